The detection dialog's tests leave gaps in what a user actually does with it. No test lets a search over several ports run to its end, so nothing pins down which port becomes the selection. Dismissing the dialog with Escape is untested. Closing the window mid-search is checked less strictly than pressing the button: the released port and the untouched selection go unverified. Please cover these cases, and hold every way of dismissing a running search to the same checks. A German test that fails early should also not leave later tests running in German.

The dialog has one job with two interesting outcomes: a search that runs to its end and picks a port, and a search that the user stops. The three-device test looks as if it covers a list of ports, but it clicks the button as soon as `D1` is open and then expects no mention of `D2`. It therefore says nothing about how the dialog chooses between ports, and that choice is what a user with several adapters relies on.

The second outcome is covered unevenly. The button test checks that the label turns to "Close", that the dialog stays visible, that the "stopped" line arrives, that `D2` is never mentioned, that `selections` is empty and that `D1` is closed again. The window test checks the label, the visibility and the "stopped" line, and then that a second close hides the dialog. If closing the window left `W1` open or changed the selection, that test would still pass.

Escape is the third way out. `AutoPortDialog` overrides both `closeEvent` and `reject`, and its header says that closing the window does the same as the button. Qt's `QDialog` turns the Escape key into a call to `reject`, so this is a separate path from both the click and `close()`. If the `reject` override were lost, the dialog would vanish on the first Escape while its search was still running.

The last weakness is in the German test. It calls `setLanguage("de")` first and `setLanguage("en")` as its last statement, with an `ASSERT_TRUE` in between. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped. The language applies to every catalogue in the process, so a later test in the same run that waits for the label "Close" meets "Schließen" instead and fails for a reason of its own. One real failure then shows up as several.

For that I move the reset into a `TearDown` override of the fixture, which GoogleTest calls even after a fatal failure in the test body. It sets English and then calls `SerialFixture::TearDown()`, so the clean-up of the simulated devices still happens. A small guard object inside the German test would also work, but it protects only the test that remembers to create it. With the reset in the fixture, the trailing call in the test is redundant and its comment has to point to the new place.

For the dismissals I write the sequence once, in `checkCancelsThenCloses`. It takes the list of ports and a function that dismisses the dialog. The helper plugs every port into loopback, shows the dialog, waits until the first port is open, dismisses once and checks the cancelled state, then dismisses again and expects the dialog to be hidden. Copying the button test for the window and for Escape would be simpler to start with, but separate copies can differ in what they check, as the window test already checks less than its neighbour. With one helper, a check added for one route applies to all three.

The helper keeps the strictest form of each check. It looks for the "stopped" text after a line break, as the button test does, where the window test accepts it at the end of any line. It also expects that no port after the first appears in the messages. To give that check something to work on, the window case now gets a second port, `W2`, next to `W1`, and the Escape case uses `E1` and `E2`.

Take Escape over `{"E1", "E2"}` as an example. At present no test sends that key. With the new case, `serdrv_sim_is_open("E1")` reaches 1, the first key press leaves the dialog visible with the label "Close", and the messages then end with the "stopped" line. At that point `E2` is not mentioned, `selections` is empty and `serdrv_sim_is_open("E1")` is 0. The second key press hides the dialog.

I send a real `QKeyEvent` through `QApplication::sendEvent` and do not call `reject` directly. The override is protected in `AutoPortDialog`, so a direct call would need a cast to `QDialog`, and it would skip the step from the key to `reject`, which is the part a user exercises. `QKeyEvent` belongs to Qt's GUI module, which the file already depends on, so it costs one include and no new library.

For the choice of port I add `checkSelects`, which runs a whole search and expects exactly one selection, the one for the winner. It also expects the messages to end with the best-port line naming that port, and that line to be bold. Because `selections` records every call, comparing the whole vector also catches a dialog that first selects one port and then corrects itself to another.

Two lists are enough to fix the rule. `AutoPortWorker` documents that the first port with the highest score above 0 wins. With `{"QUIET1", "LIVE1"}`, `QUIET1` is created without loopback, so its input lines stay off whatever the program drives, and `LIVE1` has to win although it comes second. With `{"TWIN1", "TWIN2"}` both devices are plugged the same way, so the scores should be equal and `TWIN1` has to win. The first list rules out simply taking the first port, and the second rules out letting a later equal score replace an earlier one.

The expected selection is built with `AutoPortDialog::friendlyPortText(winner)` and not with a literal text. Whether a simulated port already has a driver record depends on whether something has listed the ports, and these two cases are about which port is chosen, not how it is described. I leave out a case with only quiet devices, because its result depends on the exact scoring in the worker, and that would still have to be checked there.

Timing needs some care. The worker's settling wait is 150 ms and each port probably takes a few of them, so two ports should fit well inside the 10000 ms bound of `pumpUntil`. The wait for an open port is now needed in the shared helper and in the test that destroys the dialog, so I give it a name, `pumpUntilOpen`, and use it in both. It converts the `QString` to a `QByteArray` that outlives the polling, so the pointer handed to the simulator stays valid.

The `ASSERT_TRUE` calls inside the helpers return only from the helper, not from the test that calls it. That is harmless here because each helper call is the last statement of its test. The names of the existing tests stay, so each dismissal route still fails under its own name, and none of the checks in the two cancelling tests is lost. Only test code changes, so the dialog itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -19,10 +20,18 @@
 namespace {
 
 // Adds helpers that create loopback devices, run the Qt event loop and record every selection the
-// dialog makes.
+// dialog makes. Two more check what several tests share: the choice between ports, and a search
+// cancelled by the user.
 class AutoPortDialogTest : public serialtest::SerialFixture {
 protected:
     void SetUp() override { SerialFixture::SetUp(); }
+
+    // Sets English back even when a failed ASSERT ends a test early, so later tests see English
+    // texts.
+    void TearDown() override {
+        serwedge::Catalogue::setLanguage("en");
+        SerialFixture::TearDown();
+    }
 
     // Creates a simulated device with loopback turned on.
     static void loopback(const char* name) {
@@ -40,6 +49,12 @@
         return condition();
     }
 
+    // Waits until the search holds the port open, so that what follows lands mid-search.
+    static bool pumpUntilOpen(const QString& port) {
+        const QByteArray name = port.toUtf8();
+        return pumpUntil([&] { return serdrv_sim_is_open(name.constData()) == 1; });
+    }
+
     // Takes the weight of the first fragment of the last block in the dialog's text area. It
     // assumes the dialog has a QTextEdit child.
     static bool lastLineIsBold(const AutoPortDialog& dialog) {
@@ -53,6 +68,41 @@
     // often.
     AutoPortDialog::PortSelector selector() {
         return [this](const QString& text) { selections.push_back(text); };
+    }
+
+    // Runs a whole search over the ports and checks that the winner is the one selection made.
+    void checkSelects(const QStringList& ports, const QString& winner) {
+        AutoPortDialog dialog(nullptr, ports, selector());
+        dialog.show();
+        ASSERT_TRUE(pumpUntil([&] { return dialog.button()->text() == "Close"; }));
+        EXPECT_EQ(selections, std::vector<QString>{AutoPortDialog::friendlyPortText(winner)});
+        const QString bestLine = workerBundle().getString("best.port") + " " + winner;
+        EXPECT_TRUE(dialog.messages().endsWith("\n" + bestLine));
+        EXPECT_TRUE(lastLineIsBold(dialog));
+    }
+
+    // Dismisses the dialog while its first port is open, which must only cancel the search, and
+    // once more after the search has stopped, which must close the dialog.
+    void checkCancelsThenCloses(const QStringList& ports,
+                                const std::function<void(AutoPortDialog&)>& dismiss) {
+        for (const QString& port : ports)
+            loopback(port.toUtf8().constData());
+        AutoPortDialog dialog(nullptr, ports, selector());
+        dialog.show();
+        ASSERT_TRUE(pumpUntilOpen(ports.first()));
+        // The label turns to Close at once, while the stopped line arrives later.
+        dismiss(dialog);
+        EXPECT_EQ(dialog.button()->text(), "Close");
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(pumpUntil(
+            [&] { return dialog.messages().endsWith("\n" + workerBundle().getString("stopped")); }));
+        // The search never reached the other ports, and the first one was closed again.
+        for (const QString& port : ports.mid(1))
+            EXPECT_FALSE(dialog.messages().contains(port));
+        EXPECT_TRUE(selections.empty());
+        EXPECT_EQ(serdrv_sim_is_open(ports.first().toUtf8().constData()), 0);
+        dismiss(dialog);
+        EXPECT_FALSE(dialog.isVisible());
     }
 };
 
@@ -83,6 +133,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AutoPortDialogTest, answeringPortIsSelectedOverASilentOneBeforeIt) {
+    // Without the loopback plug the input lines of the first device stay off.
+    serdrv_sim_create("QUIET1");
+    loopback("LIVE1");
+    checkSelects({"QUIET1", "LIVE1"}, "LIVE1");
+}
+
+TEST_F(AutoPortDialogTest, firstOfTwoEquallyGoodPortsIsSelected) {
+    loopback("TWIN1");
+    loopback("TWIN2");
+    checkSelects({"TWIN1", "TWIN2"}, "TWIN1");
+}
+
 TEST_F(AutoPortDialogTest, portWithoutDriverRecordIsSelectedByItsPlainName) {
     EXPECT_EQ(AutoPortDialog::friendlyPortText("NORECORD1"), "NORECORD1");
 }
@@ -97,46 +160,23 @@
 }
 
 TEST_F(AutoPortDialogTest, buttonDuringTheSearchCancelsItThenCloses) {
-    for (const char* n : {"D1", "D2", "D3"})
-        loopback(n);
-    AutoPortDialog dialog(nullptr, {"D1", "D2", "D3"}, selector());
-    dialog.show();
-    // Waits until D1 is open, so the click lands mid-search.
-    ASSERT_TRUE(pumpUntil([] { return serdrv_sim_is_open("D1") == 1; }));
-    // A click during the search cancels it. The label turns to Close at once and the dialog stays
-    // open, while the stopped line arrives later.
-    dialog.button()->click();
-    EXPECT_EQ(dialog.button()->text(), "Close");
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_TRUE(pumpUntil(
-        [&] { return dialog.messages().endsWith("\n" + workerBundle().getString("stopped")); }));
-    // The search never reached D2, and D1 was closed again.
-    EXPECT_FALSE(dialog.messages().contains("D2"));
-    EXPECT_TRUE(selections.empty());
-    EXPECT_EQ(serdrv_sim_is_open("D1"), 0);
-    // Once the search has stopped, the same button closes the dialog.
-    dialog.button()->click();
-    EXPECT_FALSE(dialog.isVisible());
+    checkCancelsThenCloses({"D1", "D2", "D3"},
+                           [](AutoPortDialog& dialog) { dialog.button()->click(); });
 }
 
 TEST_F(AutoPortDialogTest, closingTheWindowDuringTheSearchCancelsIt) {
-    loopback("W1");
-    AutoPortDialog dialog(nullptr, {"W1"}, selector());
-    dialog.show();
-    ASSERT_TRUE(pumpUntil([] { return serdrv_sim_is_open("W1") == 1; }));
-    // Closing during the search acts as a cancel: the window stays up until the second close.
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.button()->text(), "Close");
-    ASSERT_TRUE(
-        pumpUntil([&] { return dialog.messages().endsWith(workerBundle().getString("stopped")); }));
-    dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
+    checkCancelsThenCloses({"W1", "W2"}, [](AutoPortDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(AutoPortDialogTest, escapeDuringTheSearchCancelsItThenCloses) {
+    checkCancelsThenCloses({"E1", "E2"}, [](AutoPortDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    });
 }
 
 TEST_F(AutoPortDialogTest, germanTextsComeFromTheCatalogue) {
-    // Texts come from the German catalogue. English is set back at the end so later tests see
-    // English texts.
+    // Texts come from the German catalogue. TearDown sets English back.
     serwedge::Catalogue::setLanguage("de");
     AutoPortDialog dialog(nullptr, {}, selector());
     EXPECT_EQ(dialog.windowTitle(), tallyraBundle().getString("AutoPortDialog.this.title"));
@@ -147,7 +187,6 @@
                dialog.button()->text() != "OK";
     }));
     EXPECT_EQ(dialog.button()->text(), "Schließen");
-    serwedge::Catalogue::setLanguage("en");
 }
 
 // Destroying the dialog mid-search must close the simulated port and leave the selection
@@ -156,7 +195,7 @@
     loopback("GONE1");
     {
         AutoPortDialog dialog(nullptr, {"GONE1"}, selector());
-        ASSERT_TRUE(pumpUntil([] { return serdrv_sim_is_open("GONE1") == 1; }));
+        ASSERT_TRUE(pumpUntilOpen("GONE1"));
     }
     EXPECT_EQ(serdrv_sim_is_open("GONE1"), 0);
     EXPECT_TRUE(selections.empty());
